The forward and backward field walks each carry their own copy of the whole call. Reading the two strings, refusing requests that name no field, moving the caller's offset and storing the result are interleaved with the search, so the rule for a direction cannot be read or checked apart from host calls and writes through pointers.

Please restructure the walks so that each direction's rule is stated on its own and the surrounding call sequence exists once. The four registered walk methods must keep their results and offsets, including for requests that name nothing, and the searches should stay inlined.

Today `NextField` and `BackField` are two templates over the builder, and each one does a complete call. Both build `source` and `separator` with `SpanOf`, read `*ioOffset`, test whether the request names a field, run the nearest-occurrence search, write `*ioOffset` and finish in `StoreField<build>` or `StoreEmptyResult`. Only the tests, the search and the arithmetic differ between the directions. The frame around them is written twice and has to be kept in agreement by hand.

The mixing also hides the rule itself. In `BackField` the caller's variable is used as working storage: a negative `*ioOffset` is overwritten with `source.length`, then read back into `end`, and later overwritten again. To find out what the caller sees on the refusal path, I have to trace which of those writes has already happened. In `NextField` the refusal path writes nothing to the offset, so the two functions express the same idea, an offset left behind by a call, in two different ways.

What I want is a function from the two spans and an offset to a complete answer: whether a field is named, which bytes it covers and where the offset rests. I hold that answer in a small struct, `WalkStep`, and give each direction one function that returns it, `NextStep` and `BackStep`. A single template, `Walk`, then reads the arguments, asks the rule, writes the offset and stores the result. The direction becomes a template argument next to the builder, so each of the four registered methods states its direction and its builder in one line.

I considered passing the rule as an ordinary runtime function pointer, or selecting the direction with a flag. The comment above `FieldBuilder` argues against both, because a walk over short fields pays for every call on the way. The builder is already a function pointer used as a template argument, and the rule can follow the same pattern. I mark both rules `PLIMOX_STEP_INLINE`, so the search still ends up inside the code that calls them. `Walk` stays an ordinary template like the two it replaces, and each instantiation has one caller, so the compiler probably folds it into the method as it does now. That matters for the methods placed on a 64-byte line for the sake of their inlined loops, and the generated code is worth a look for that reason.

An explicit `namesField` member is better than encoding refusal in the span. A length of zero cannot serve as the signal, because a field that exists but holds no bytes is a legitimate answer: it gets an empty string with the source's tag, whereas a request that names nothing gets `EmptyResult` without a tag. A null data pointer would work, but the reader would have to know the convention. With the boolean, the refusal return reads `{false, {}, start}` and the two cases cannot be confused.

Take the source "a,b,c" with separator "," and offset 0. At present `occurrenceEnd` is 2, `fieldEnd` is 1, `*ioOffset` becomes 2 and the field is "a". Under the new rule, `NextStep` returns a field of length 2 - 1 - 0 = 1 starting at byte 0, with offset 2, and `Walk` stores "a" and writes 2. From offset 4 there is no further separator, so both forms give "c" and offset 5. From offset 5 the test `source.length <= start` holds, and both give the empty result with the offset still 5.

Backwards, the same source with offset -1 gives an `end` of 5. The search finds the separator at index 3, so the field starts at 4, the field is "c" and the offset becomes 3, in the present code and in `BackStep` alike. The delicate case is offset -1 with an empty separator. The present code has already written 5 to `*ioOffset` when it refuses, so the caller sees the length. `BackStep` therefore has to return `end` on that path, not the offset it was given. An offset beyond the source, such as 9, is returned as 9, because `end` equals it.

One detail differs without changing any value. When the forward walk refuses, the present code does not write `*ioOffset` at all, whereas `Walk` writes back the value it has just read. Every path then has the same single write, which I prefer to a special case. The offset is still written before `StoreField` or `StoreEmptyResult` runs, so the caller's offset is settled before anything is released or built, as it is today.

I also split the result on `kNoOccurrence` once per rule. At present each function tests it in two conditional expressions, one for the field's edge and one for the offset, although both follow from the same fact. With one branch, the last field of a forward walk and the first field of the source in a backward walk each get a return statement that gives the span and the offset together. The remark that a found occurrence ends before `end` stays beside the subtraction it justifies.

Tests should pin the complete walks over "a,b,c" in both directions with their offsets, both plain and trimmed. They should also cover the refusals: a forward offset that is negative or at the length and stays put, a backward offset of 0, one past the length, and a negative one with an empty separator, where the offset must become the source's length. A source such as "a,,b" is useful as well, since its middle field is empty but named and must not turn into the untagged empty result.

@@ -7,10 +7,23 @@
 namespace plimox {
 namespace {
 
-// The walks are templates over their builder and search inline for the
+// The walks are templates over rule and builder and search inline for the
 // nearest separator: each method's call into the module then runs straight
 // through, since a walk over short fields pays for every call on the way.
 using FieldBuilder = HostString (*)(ByteSpan, std::uint32_t);
+
+// One step of a walk: the field it names, if any, and where the caller's
+// offset rests after it.
+struct WalkStep {
+  bool namesField;
+  ByteSpan field;  // read only when namesField
+  std::int32_t offset;
+};
+
+// A direction's rule: the step made over a source, by a separator, from an
+// offset. It only reads the two texts; the host calls and the caller's
+// variables are left to Walk.
+using WalkRule = WalkStep (*)(ByteSpan, ByteSpan, std::int32_t);
 
 // Stores a new field in the caller's variable. The old string is released
 // first (null too); the source's bytes stay readable after that because the
@@ -28,43 +41,47 @@
   *outField = EmptyResult();
 }
 
-template <FieldBuilder build>
-void NextField(HostString inSource, HostString inSeparator, HostString* outField, std::int32_t* ioOffset) {
-  const ByteSpan source = SpanOf(inSource);
-  const ByteSpan separator = SpanOf(inSeparator);
-  const std::int32_t start = *ioOffset;
+PLIMOX_STEP_INLINE WalkStep NextStep(ByteSpan source, ByteSpan separator, std::int32_t start) {
   // A negative offset would start the scan before the first byte: it names
   // nothing, like an offset past the end.
   if (source.length <= start || separator.length <= 0 || start < 0) {
+    return {false, {}, start};
+  }
+  const std::int32_t occurrenceEnd = NearestOccurrenceEnd(source, separator, start);
+  // Every byte examined moves the offset: past the occurrence, or to the end.
+  if (occurrenceEnd == kNoOccurrence) {
+    return {true, {source.data + start, source.length - start}, source.length};
+  }
+  return {true, {source.data + start, occurrenceEnd - separator.length - start}, occurrenceEnd};
+}
+
+PLIMOX_STEP_INLINE WalkStep BackStep(ByteSpan source, ByteSpan separator, std::int32_t offset) {
+  // A negative offset stands for the whole source, and the caller sees the
+  // length even when the call then names nothing.
+  const std::int32_t end = offset < 0 ? source.length : offset;
+  if (source.length <= 0 || separator.length <= 0 || end == 0 || end > source.length) {
+    return {false, {}, end};
+  }
+  const std::int32_t occurrenceStart = NearestOccurrenceStart(source, separator, end);
+  if (occurrenceStart == kNoOccurrence) {
+    return {true, {source.data, end}, 0};
+  }
+  // An occurrence found ends before `end`, so fieldStart <= end.
+  const std::int32_t fieldStart = occurrenceStart + separator.length;
+  return {true, {source.data + fieldStart, end - fieldStart}, occurrenceStart};
+}
+
+// One whole call, in either direction: the rule's step, then the caller's
+// offset, then the caller's field.
+template <WalkRule rule, FieldBuilder build>
+void Walk(HostString inSource, HostString inSeparator, HostString* outField, std::int32_t* ioOffset) {
+  const WalkStep step = rule(SpanOf(inSource), SpanOf(inSeparator), *ioOffset);
+  *ioOffset = step.offset;
+  if (!step.namesField) {
     StoreEmptyResult(outField);
     return;
   }
-  const std::int32_t occurrenceEnd = NearestOccurrenceEnd(source, separator, start);
-  const std::int32_t fieldEnd = occurrenceEnd != kNoOccurrence ? occurrenceEnd - separator.length : source.length;
-  // Every byte examined moves the offset: past the occurrence, or to the end.
-  *ioOffset = occurrenceEnd != kNoOccurrence ? occurrenceEnd : source.length;
-  StoreField<build>(inSource, {source.data + start, fieldEnd - start}, outField);
-}
-
-template <FieldBuilder build>
-void BackField(HostString inSource, HostString inSeparator, HostString* outField, std::int32_t* ioOffset) {
-  const ByteSpan source = SpanOf(inSource);
-  const ByteSpan separator = SpanOf(inSeparator);
-  // A negative offset stands for the whole source, and the caller sees the
-  // length even when the call then names nothing.
-  if (*ioOffset < 0) {
-    *ioOffset = source.length;
-  }
-  const std::int32_t end = *ioOffset;
-  if (source.length <= 0 || separator.length <= 0 || end == 0 || end > source.length) {
-    StoreEmptyResult(outField);
-    return;
-  }
-  const std::int32_t occurrenceStart = NearestOccurrenceStart(source, separator, end);
-  const std::int32_t fieldStart = occurrenceStart != kNoOccurrence ? occurrenceStart + separator.length : 0;
-  // An occurrence found ends before `end`, so fieldStart <= end.
-  *ioOffset = occurrenceStart != kNoOccurrence ? occurrenceStart : 0;
-  StoreField<build>(inSource, {source.data + fieldStart, end - fieldStart}, outField);
+  StoreField<build>(inSource, step.field, outField);
 }
 
 }  // namespace
@@ -74,22 +91,22 @@
 // a byte loop that straddles two lines took up to twice its time.
 [[gnu::aligned(64)]] void Plimox_NextField(HostString inSource, HostString inSeparator, HostString* outField,
                                            std::int32_t* ioOffset) {
-  NextField<MakeStringWithEncoding>(inSource, inSeparator, outField, ioOffset);
+  Walk<NextStep, MakeStringWithEncoding>(inSource, inSeparator, outField, ioOffset);
 }
 
 void Plimox_NextFieldWithTrim(HostString inSource, HostString inSeparator, HostString* outField,
                               std::int32_t* ioOffset) {
-  NextField<MakeTrimmedStringWithEncoding>(inSource, inSeparator, outField, ioOffset);
+  Walk<NextStep, MakeTrimmedStringWithEncoding>(inSource, inSeparator, outField, ioOffset);
 }
 
 [[gnu::aligned(64)]] void Plimox_BackField(HostString inSource, HostString inSeparator, HostString* outField,
                                            std::int32_t* ioOffset) {
-  BackField<MakeStringWithEncoding>(inSource, inSeparator, outField, ioOffset);
+  Walk<BackStep, MakeStringWithEncoding>(inSource, inSeparator, outField, ioOffset);
 }
 
 void Plimox_BackFieldWithTrim(HostString inSource, HostString inSeparator, HostString* outField,
                               std::int32_t* ioOffset) {
-  BackField<MakeTrimmedStringWithEncoding>(inSource, inSeparator, outField, ioOffset);
+  Walk<BackStep, MakeTrimmedStringWithEncoding>(inSource, inSeparator, outField, ioOffset);
 }
 
 }  // namespace plimox
